The template and match handlers are harder to follow than they need to be. Get_Template and Truncate_378 each spell out the same steps to send a 378 template back in the host's mode. Match and Match_Ex share a helper that converts, times and stores, so Match has to infer from the error code whether the conversions were timed, and both handlers still repeat the match itself. Please remove this duplication and make the recording of Match_Time_MS readable in the Match handler. Return codes, scores, returned templates and the recorded time must stay as they are today.

There are two separate pieces of repetition in these handlers, and both concern the boundary between the host's template mode and ANSI/INCITS 378. One is the way out, where a 378 record is converted to the host's mode and stored in the command. The other is the way in, where a probe and a gallery are converted to 378 and matched. I want each of the two to be written once, with no difference in what the host receives.

The way out appears in Get_Template and in Truncate_378. Each declares an output pointer and a length, calls ConvertFrom378, refuses with GEN_VER_INVALID_RECORD_FORMAT if that fails, calls SetTemplate, refuses with GEN_ERROR_MEMORY if that fails, and then sets GEN_OK. Only the concrete command type, the source bytes and the variable names differ. Get_Template also carries a warning that the converted bytes die with the adapter, and Truncate_378 depends on the same rule without stating it.

The way in is more awkward. StoreForMatch converts both templates, measures the time and hands the results to the executive, and it reports all of this through one error code and an optional output pointer. Match_Ex passes a null pointer because it wants no time. Match passes a real pointer, but it may only use the value if the conversions succeeded, so it first tests rc against GEN_VER_INVALID_RECORD_FORMAT, then writes Match_Time_MS, then tests rc against GEN_OK. The rule about when the time is valid is therefore encoded in which error code comes back.

That works today, but it is fragile. If StoreForMatch ever gains another failure that occurs before the time is taken, Match would record the initial 0 of conversionMs over a good earlier value, and nothing in the types would warn about it. The cause is that the helper spans two stages, while Match needs to act exactly between them. Splitting it at that point lets the order of statements express the rule, and the double test of rc disappears.

For the match I choose a small local class, MatchRun, with a Convert step and a Score step. A class fits better than two free functions because the converted pointers and sizes have to travel from the first step to the second, and they are only valid while the TAdapter lives. Two functions would need the adapter plus four output variables in each handler, which would bring back the clutter I am removing. With the adapter as a member of MatchRun, the converted buffers live as long as the object that uses them.

Convert and Score both return bool, in the way the adapter's own methods do. Each step has exactly one failure code: GEN_VER_INVALID_RECORD_FORMAT for the conversions, and GEN_ERROR_MATCH for everything the executive refuses. Today a refusal from SetProbeTemplate or SetGalleryTemplate already gives GEN_ERROR_MATCH, as does a nonzero result from the executive's Match, so grouping the three calls in Score loses no information. The handlers keep naming the code in their Refuse calls, so the reply is still readable in the handler.

The clock moves out of the shared code and into Match, the only handler that records a time. It still starts just before the first conversion and is read right after the second one, and a missing service provider still gives 0. Match_Ex stops calling GetTime, whose result it discarded anyway, because GetDurationMS was only called when an output pointer was supplied. Its comment about the null last argument would become false, so I reword it to say simply that no time is taken there.

One detail of order does shift slightly. At present Match_Time_MS is assigned after the two templates have gone to the executive and before the match runs. With the split it is assigned before they are handed over. The value is the same, because the duration was already read before the hand-over. The final field would differ only if the executive's setters touched that diagnostic field themselves, which is probably not the case and is quick to confirm.

Two example inputs show that the outcomes hold. Suppose Match_Time_MS is 12 and a Match arrives with a probe that cannot be converted. Today StoreForMatch returns GEN_VER_INVALID_RECORD_FORMAT, which is 148, and Match refuses before the assignment, so the field stays 12. With MatchRun, Convert returns false, the handler refuses with 148, and the assignment below it is never reached, so the field is again 12. In both versions the gallery is not converted and the executive receives neither template.

Now suppose both conversions succeed in 7 ms and the executive refuses the gallery. Today conversionMs becomes 7, StoreForMatch returns GEN_ERROR_MATCH, which is 131, the first test of rc does not apply, 7 is stored, and the second test refuses with 131. Afterwards Convert returns true, 7 is stored, and Score returns false at SetGalleryTemplate, so the handler refuses with 131. The && chain in Score stops at the first refusal, just as the || chain and the early return do now, so the match is not attempted.

For the way out I prefer a function template, ReplyInMode, over a function that takes an ICmd pointer. SetTemplate is declared separately in Atomic_Get_Template and Atomic_Truncate_378 and not in a common base, and moving it there would mean changing a header. A template resolves the call for both types and stays local. It records the return code in success and in failure, so Truncate_378 can simply return its result, while Get_Template returns false on failure and otherwise goes on to log its end text.

Lifetimes need a second look, because Truncate_378 uses one adapter for both directions today, and ReplyInMode brings its own for the conversion back. The source of that conversion is the shortened buffer, which the handler owns through a unique_ptr, so it outlives the call. The converted bytes belong to the inner adapter, and SetTemplate goes through IDBlock, which keeps its own copy, so the command holds nothing that the adapter frees. The mode is still read once in Truncate_378 and passed to both conversions, so the host gets back the format it sent.

I leave several similar-looking lines alone. Set_Template stores its bytes without conversion, so it shares nothing with either path. The successful ends of Match and Match_Ex look alike, but Match_Ex also sets the spoof score to -1 and the two log different texts, so merging them would need more parameters than it saves. The spoof value that the executive's Match fills in is ignored by both handlers today, so it becomes a local variable inside Score.

Tests should pin the behaviour that the old structure protected indirectly. A Match with a failed conversion must give 148 and leave the previous Match_Time_MS, and a Match that the executive refuses must give 131 with the new time recorded. A Match_Ex must leave Match_Time_MS untouched whether it succeeds or fails. For the way out, Get_Template and Truncate_378 should be checked in ANSI and in ISO mode, for the returned bytes and for GEN_OK. A failing conversion in Get_Template should give 148.

@@ -20,6 +20,22 @@
   return false;
 }
 
+// Converts an ANSI/INCITS 378 template into the mode and stores it in the command as the reply.
+// Records the return code either way; false when the command was refused.
+template <typename Command>
+bool ReplyInMode(Command* command, uint32_t mode, const unsigned char* t378, uint32_t size) {
+  // The converted bytes belong to the adapter and are freed when this function returns, so the
+  // command must take them while the adapter is alive.
+  TAdapter adapter;
+  unsigned char* out = nullptr;
+  uint32_t length = 0;
+  if (!adapter.ConvertFrom378(mode, t378, size, &out, &length))
+    return Refuse(command, GEN_VER_INVALID_RECORD_FORMAT);
+  if (!command->SetTemplate(out, length)) return Refuse(command, GEN_ERROR_MEMORY);
+  command->SetReturnCode(GEN_OK);
+  return true;
+}
+
 }  // namespace
 
 // Expands to two if statements that use the parameter named command and return from the enclosing
@@ -35,18 +51,11 @@
   uint32_t size = 0;
   const unsigned char* probe = m_pDataMgr->GetProbeTemplate(&size);
   if (probe == nullptr || size == 0) return Refuse(command, GEN_ERROR_DATA_UNAVAILABLE);
-  TAdapter adapter;
-  unsigned char* out = nullptr;
-  uint32_t length = 0;
   // The probe leaves in the host's current mode. A mode other than ANSI or ISO fails here, and so
   // does a probe above 2048 bytes in ANSI mode; both are reported as an invalid record format.
-  if (!adapter.ConvertFrom378(m_pDataMgr->GetTemplateMode(), probe, size, &out, &length))
-    return Refuse(command, GEN_VER_INVALID_RECORD_FORMAT);
-  // The converted bytes belong to the adapter and are freed when this handler returns, so the
-  // command must take them while the adapter is alive.
-  if (!static_cast<Atomic_Get_Template*>(command)->SetTemplate(out, length))
-    return Refuse(command, GEN_ERROR_MEMORY);
-  command->SetReturnCode(GEN_OK);
+  if (!ReplyInMode(static_cast<Atomic_Get_Template*>(command), m_pDataMgr->GetTemplateMode(), probe,
+                   size))
+    return false;
   Log("Get_Template End");
   return true;
 }
@@ -68,28 +77,37 @@
 
 namespace {
 
-// Converts both templates into ANSI/INCITS 378 and hands them to the executive: 0, or the
-// failure code.
-_K600_GENERAL_ERROR_CODES StoreForMatch(CmdExecutive* executive, uint32_t mode, TAdapter& adapter,
-                                        const unsigned char* probe, uint32_t probeSize,
-                                        const unsigned char* gallery, uint32_t gallerySize,
-                                        IXServiceProvider* provider, uint32_t* conversionMs) {
-  // The clock runs from here until both conversions are done. Without a service provider there is
-  // no clock and the time is reported as 0.
-  const uint32_t start = provider != nullptr ? provider->GetTime() : 0;
-  unsigned char* p378 = nullptr;
-  unsigned char* g378 = nullptr;
-  uint32_t pSize = 0, gSize = 0;
-  // The first failure ends the chain: with an unusable probe the gallery is not converted, and the
-  // executive receives neither template.
-  if (!adapter.AdaptTo378(mode, probe, probeSize, &p378, &pSize) ||
-      !adapter.AdaptTo378(mode, gallery, gallerySize, &g378, &gSize))
-    return GEN_VER_INVALID_RECORD_FORMAT;
-  if (conversionMs != nullptr) *conversionMs = provider != nullptr ? provider->GetDurationMS(start) : 0;
-  if (executive->SetProbeTemplate(p378, pSize) != 0 || executive->SetGalleryTemplate(g378, gSize) != 0)
-    return GEN_ERROR_MATCH;
-  return GEN_OK;
-}
+// One 1:1 match in two steps, Convert and then Score, so that a handler can act between them. It
+// owns the adapter, so the converted templates stay valid until the match has run.
+class MatchRun {
+ public:
+  MatchRun(CmdExecutive* executive, uint32_t mode) : m_pExecutive(executive), m_nMode(mode) {}
+
+  // Converts both templates into ANSI/INCITS 378. The first failure ends the chain: with an
+  // unusable probe the gallery is not converted. The executive receives nothing yet.
+  bool Convert(const unsigned char* probe, uint32_t probeSize, const unsigned char* gallery,
+               uint32_t gallerySize) {
+    return m_Adapter.AdaptTo378(m_nMode, probe, probeSize, &m_pProbe, &m_nProbeSize) &&
+           m_Adapter.AdaptTo378(m_nMode, gallery, gallerySize, &m_pGallery, &m_nGallerySize);
+  }
+
+  // Hands the converted templates to the executive and matches them; false when it refuses.
+  bool Score(uint32_t& score) {
+    int spoof = 0;
+    return m_pExecutive->SetProbeTemplate(m_pProbe, m_nProbeSize) == 0 &&
+           m_pExecutive->SetGalleryTemplate(m_pGallery, m_nGallerySize) == 0 &&
+           m_pExecutive->Match(score, spoof) == 0;
+  }
+
+ private:
+  CmdExecutive* m_pExecutive;
+  uint32_t m_nMode;
+  TAdapter m_Adapter;
+  unsigned char* m_pProbe = nullptr;
+  unsigned char* m_pGallery = nullptr;
+  uint32_t m_nProbeSize = 0;
+  uint32_t m_nGallerySize = 0;
+};
 
 }  // namespace
 
@@ -97,23 +115,18 @@
   Log("Match Start");
   TEMPLATE_BUSY_CHECK();
   auto* cmd = static_cast<Macro_Match*>(command);
-  // Owned by the handler and not by StoreForMatch, so that the converted buffers stay valid until
-  // the match below has run.
-  TAdapter adapter;
-  uint32_t conversionMs = 0;
-  _K600_GENERAL_ERROR_CODES rc =
-      StoreForMatch(m_pCmdExecutive, m_pDataMgr->GetTemplateMode(), adapter, cmd->GetProbeTemplate(),
-                    cmd->GetProbeTemplateSize(), cmd->GetGalleryTemplate(), cmd->GetGalleryTemplateSize(),
-                    m_pServiceProvider, &conversionMs);
-  // A failed conversion leaves the earlier Match_Time_MS in place. GEN_ERROR_MATCH arises after
-  // the conversions were timed, so in that case the new time is still recorded.
-  if (rc == GEN_VER_INVALID_RECORD_FORMAT) return Refuse(command, rc);
-  // The conversions only: the match itself is not part of this time.
-  m_pDataMgr->GetDiag()->Match_Time_MS = conversionMs;
-  if (rc != GEN_OK) return Refuse(command, rc);
+  MatchRun run(m_pCmdExecutive, m_pDataMgr->GetTemplateMode());
+  // Without a service provider there is no clock and the time is reported as 0.
+  const uint32_t start = m_pServiceProvider != nullptr ? m_pServiceProvider->GetTime() : 0;
+  // A failed conversion leaves the earlier Match_Time_MS in place.
+  if (!run.Convert(cmd->GetProbeTemplate(), cmd->GetProbeTemplateSize(), cmd->GetGalleryTemplate(),
+                   cmd->GetGalleryTemplateSize()))
+    return Refuse(command, GEN_VER_INVALID_RECORD_FORMAT);
+  // The conversions only: the match itself is not part of this time, which stands even if it fails.
+  m_pDataMgr->GetDiag()->Match_Time_MS =
+      m_pServiceProvider != nullptr ? m_pServiceProvider->GetDurationMS(start) : 0;
   uint32_t score = 0;
-  int spoof = 0;
-  if (m_pCmdExecutive->Match(score, spoof) != 0) return Refuse(command, GEN_ERROR_MATCH);
+  if (!run.Score(score)) return Refuse(command, GEN_ERROR_MATCH);
   cmd->SetMatchScore(score);
   command->SetReturnCode(GEN_OK);
   Log("Match End");
@@ -127,17 +140,14 @@
   uint32_t probeSize = 0, gallerySize = 0;
   const unsigned char* probe = cmd->GetProbeTemplate(probeSize);
   const unsigned char* gallery = cmd->GetGalleryTemplate(gallerySize);
-  TAdapter adapter;
+  MatchRun run(m_pCmdExecutive, m_pDataMgr->GetTemplateMode());
   // A null probe or gallery pointer is refused by AdaptTo378 and comes back as
-  // GEN_VER_INVALID_RECORD_FORMAT. The null last argument means that no time is taken down, so
-  // Match_Time_MS keeps the value of the last Match.
-  const _K600_GENERAL_ERROR_CODES rc =
-      StoreForMatch(m_pCmdExecutive, m_pDataMgr->GetTemplateMode(), adapter, probe, probeSize, gallery,
-                    gallerySize, m_pServiceProvider, nullptr);
-  if (rc != GEN_OK) return Refuse(command, rc);
+  // GEN_VER_INVALID_RECORD_FORMAT. No time is taken here, so Match_Time_MS keeps the value of the
+  // last Match.
+  if (!run.Convert(probe, probeSize, gallery, gallerySize))
+    return Refuse(command, GEN_VER_INVALID_RECORD_FORMAT);
   uint32_t score = 0;
-  int spoof = 0;
-  if (m_pCmdExecutive->Match(score, spoof) != 0) return Refuse(command, GEN_ERROR_MATCH);
+  if (!run.Score(score)) return Refuse(command, GEN_ERROR_MATCH);
   cmd->SetMatchScore(score);
   // The engine does not score spoof here.
   cmd->SetSpoofScore(-1);
@@ -173,12 +183,6 @@
   uint32_t shortSize = 0;
   if (m_pCmdExecutive->Truncate378(maximum, t378, t378Size, shortened.get(), shortSize) != 0)
     return Refuse(command, GEN_ERROR_PARAMETER);
-  unsigned char* out = nullptr;
-  uint32_t outSize = 0;
-  if (!adapter.ConvertFrom378(mode, shortened.get(), shortSize, &out, &outSize))
-    return Refuse(command, GEN_VER_INVALID_RECORD_FORMAT);
   // Replaces the template that came with the request; WriteResponse packs this same block.
-  if (!cmd->SetTemplate(out, outSize)) return Refuse(command, GEN_ERROR_MEMORY);
-  command->SetReturnCode(GEN_OK);
-  return true;
+  return ReplyInMode(cmd, mode, shortened.get(), shortSize);
 }
